The SRAT lookup behind collect_immovable_regions makes the same decisions in several places. The root table and the SRAT each get their own copy of the header length and 4 GiB checks. The RSDT fallback is written twice, and the 4 or 8 byte entry size is a bare number that the caller must pair with the right address. The acpi= value is also compared in two distant spots. Please restructure this so that each of these decisions is made once. The regions found, the return values and the handling of acpi=off and acpi=rsdt must stay the same.

The lookup goes from the RSDP to a root table, from the root table to the SRAT, and from the SRAT to the memory ranges. The results look right to me as the code stands. What bothers me is that several rules on this path are written out more than once, or are split between a caller and the function it calls. Anyone changing one of those rules has to find every copy first.

The clearest case is the table header. find_srat reads the length field through acpi_table_header, compares it with a minimum, and calls table_below_ceiling. walk_srat does the same three things with a different minimum. The minimum is the header plus one entry for a root table, and srat_subtables_offset for the SRAT. Apart from that number and the address, the two checks are identical, and table_below_ceiling covers only the last part of them.

The second case is the root table itself. collect_immovable_regions has three branches, and two of them make the identical call with rsdt_address and 4. The real rule is simpler: use the XSDT if the command line does not ask for the RSDT, the revision is above 1 and the XSDT address is not 0; otherwise use the RSDT. The three branches hide the fact that there are only two outcomes.

The entry size belongs to that same decision, yet it travels as a loose second argument. Nothing ties 4 to rsdt_address or 8 to xsdt_address except the care of whoever writes the call, and both parameters of find_srat are u64, so swapping them would compile. I want the address and the entry size to be chosen together and passed as one value, with the two sizes named next to the other table constants.

The third case is the acpi= option. Its buffer and length are read at the top of collect_immovable_regions, compared with "off" there, and compared with "rsdt" much later, after the RSDP address has been settled. The function therefore carries a character array and an integer through its whole body only to answer one more question. A small enum with the values none, off and rsdt_only states what the lookup needs to know.

For the header I fold table_below_ceiling into a function that takes the address and the least acceptable length, and returns the length or 0. Zero is safe as the failure value because both callers pass a minimum well above 0, so no accepted length can be 0. I considered keeping table_below_ceiling and adding a wrapper around it, but it would then have a single caller, and a reader would have to follow two functions for one rule.

The comparison itself must keep its exact bounds. Today a table is accepted when its address is at most acpi_table_ceiling and its length is at most the ceiling minus the address. The new function rejects the exact opposite. With a root table at 0xfffff000, the remaining room is 0x1000 bytes. A length of 0x1000 is accepted before and after, and a length of 0x2000 gives 0 from find_srat before and after. Subtracting only once the address is known not to exceed the ceiling also keeps the arithmetic from wrapping.

The order of the reads matters as well. find_srat returns early for a root address of 0, before it touches any header, and that test has to stay ahead of the length check because the new function dereferences the address it is given. walk_srat needs no such test, since collect_immovable_regions already returns 0 when no SRAT is found.

Take an RSDP of revision 2 with rsdt_address 0x7fd0000 and xsdt_address 0x7fe0000. Without an acpi= option, the present code takes the second branch and calls find_srat with 0x7fe0000 and 8. The new selection returns the same address and the same size as a pair. With acpi=rsdt, the present code takes the first branch and passes 0x7fd0000 and 4, and the new selection gives that pair too. If the XSDT address were 0, both would fall back to the RSDT.

The entry count comes out the same. For an XSDT whose length is 60, subtracting the 36 header bytes leaves 24, which makes 3 entries of 8 bytes. An RSDT of the same length has 6 entries of 4 bytes. A length of 36 is below the minimum for either kind, so the result is 0 as it is now. I also move the reading of one entry into its own function, so the choice between load_u64 and load_u32 sits beside the address arithmetic and the loop only deals with table addresses.

The option reader keeps the length comparisons next to strcmp. lookup_option_value returns an int, and the code that reads acpi_rsdp= treats a negative result as an absent option. I would have to check whether the buffer is always filled in that case, so I do not rely on strcmp alone. A value such as "offline" has length 7 and still matches neither word. An unknown value gives none, which leads to the same default selection as having no option at all.

acpi=off must still return before rsdp_from_command_line runs. That function can print a warning about an overlong value, and a user who has turned ACPI off should not start seeing it. Reading the option first and returning on off keeps that order. Comparing the value with "rsdt" at that early point has no side effect, because it only looks at a local buffer.

I leave the subtable loop in walk_srat alone. Its checks concern the inside of the SRAT and have no counterpart in the root table walk, so merging them would tie unrelated rules together. The signature and the return value of collect_immovable_regions also stay as they are, since the load address code stores that value as its region count. No new header is needed, because the change uses only helpers that are already called here.

The existing tests for collect_immovable_regions should pass without changes. If cases are missing, the useful ones are a revision 2 RSDP with different SRATs behind its two root tables, run with and without acpi=rsdt, and a revision 2 RSDP with a zero XSDT address. A root table exactly one entry long next to one a byte shorter would pin the minimum, and an SRAT of 47 bytes would pin the other one. Together these cover the choice of the root table and the two minimum lengths.

@@ -70,6 +70,11 @@
 constexpr u8 srat_memory_affinity_type = 1;
 constexpr u32 srat_hot_pluggable = 1u << 1;
 
+// After its header, a root table is an array of physical addresses: 32-bit
+// ones in the RSDT, 64-bit ones in the XSDT.
+constexpr u64 rsdt_entry_bytes = 4;
+constexpr u64 xsdt_entry_bytes = 8;
+
 constexpr u64 rsdp_checksum_bytes = 20;
 constexpr u64 rsdp_extended_checksum_bytes = 36;
 
@@ -128,8 +133,26 @@
   return search_rsdp(pc::bios_rom_start, pc::bios_rom_end);
 }
 
-bool table_below_ceiling(u64 address, u64 length) {
-  return address <= acpi_table_ceiling && length <= acpi_table_ceiling - address;
+// The length that the header of the table at `address` gives, or 0 when it is
+// less than `least_bytes` (which is not 0) or the table does not lie wholly
+// below the ceiling.
+u64 checked_table_length(u64 address, u64 least_bytes) {
+  const u64 length = table_at<acpi_table_header>(address)->length;
+  if (length < least_bytes) return 0;
+  if (address > acpi_table_ceiling || length > acpi_table_ceiling - address) return 0;
+  return length;
+}
+
+// What "acpi=" asks of the SRAT lookup: to skip it, or to start from the RSDT
+// even when there is an XSDT. Any other value asks nothing of it.
+enum class acpi_request { none, off, rsdt_only };
+
+acpi_request acpi_request_from_command_line() {
+  char value[acpi_option_bytes];
+  int length = lookup_option_value("acpi", value, acpi_option_bytes);
+  if (length == 3 && strcmp(value, "off") == 0) return acpi_request::off;
+  if (length == 4 && strcmp(value, "rsdt") == 0) return acpi_request::rsdt_only;
+  return acpi_request::none;
 }
 
 // An RSDP named by "acpi_rsdp=<hex>", or 0.
@@ -146,18 +169,38 @@
   return address;
 }
 
-// The SRAT among the root table's entries, or 0. `entry_bytes` is 4 for
-// the RSDT and 8 for the XSDT.
-u64 find_srat(u64 root, u64 entry_bytes) {
-  if (root == 0) return 0;
-  u32 length = table_at<acpi_table_header>(root)->length;
-  if (length < sizeof(acpi_table_header) + entry_bytes || !table_below_ceiling(root, length)) return 0;
-
-  u64 count = (length - sizeof(acpi_table_header)) / entry_bytes;
-  const u8* entries = phys_to_ptr<const u8>(root + sizeof(acpi_table_header));
+// The RSDT or the XSDT, with the size of its entries. An address of 0 means
+// that there is no such table.
+struct root_table {
+  u64 address;
+  u64 entry_bytes;
+};
+
+// The XSDT when the RSDP has one and the user did not ask for the RSDT, else
+// the RSDT.
+root_table choose_root_table(const acpi_rsdp& rsdp, acpi_request request) {
+  if (request != acpi_request::rsdt_only && rsdp.revision > 1 && rsdp.xsdt_address != 0) {
+    return root_table{rsdp.xsdt_address, xsdt_entry_bytes};
+  }
+  return root_table{rsdp.rsdt_address, rsdt_entry_bytes};
+}
+
+// The physical address that entry `index` of the root table holds.
+u64 root_table_entry(const root_table& root, u64 index) {
+  const u8* entries = phys_to_ptr<const u8>(root.address + sizeof(acpi_table_header));
+  const u8* entry = entries + index * root.entry_bytes;
+  return root.entry_bytes == xsdt_entry_bytes ? load_u64(entry) : load_u32(entry);
+}
+
+// The SRAT among the root table's entries, or 0.
+u64 find_srat(const root_table& root) {
+  if (root.address == 0) return 0;
+  const u64 length = checked_table_length(root.address, sizeof(acpi_table_header) + root.entry_bytes);
+  if (length == 0) return 0;
+
+  u64 count = (length - sizeof(acpi_table_header)) / root.entry_bytes;
   for (u64 i = 0; i < count; ++i) {
-    const u8* entry = entries + i * entry_bytes;
-    u64 table = entry_bytes == 8 ? load_u64(entry) : load_u32(entry);
+    u64 table = root_table_entry(root, i);
     if (table == 0) continue;
     if (strncmp(table_at<acpi_table_header>(table)->signature, "SRAT", 4) == 0) return table;
   }
@@ -167,8 +210,8 @@
 // Lists the memory ranges of the SRAT that are not hot-pluggable. A table
 // that does not hold together ends the walk with no regions at all.
 int walk_srat(u64 srat) {
-  u32 length = table_at<acpi_table_header>(srat)->length;
-  if (length < srat_subtables_offset || !table_below_ceiling(srat, length)) return 0;
+  const u64 length = checked_table_length(srat, srat_subtables_offset);
+  if (length == 0) return 0;
 
   const u64 end = srat + length;
   int count = 0;
@@ -215,9 +258,8 @@
 }
 
 int collect_immovable_regions() {
-  char acpi[acpi_option_bytes];
-  int acpi_length = lookup_option_value("acpi", acpi, acpi_option_bytes);
-  if (acpi_length == 3 && strcmp(acpi, "off") == 0) return 0;
+  const acpi_request request = acpi_request_from_command_line();
+  if (request == acpi_request::off) return 0;
 
   u64 rsdp_address = rsdp_from_command_line();
   if (rsdp_address == 0) rsdp_address = current_handoff_block->rsdp_phys;
@@ -226,14 +268,7 @@
   // The RSDP's own signature and checksums are not checked here: it was
   // either found by locate_rsdp or named by the user.
   const acpi_rsdp* rsdp = table_at<acpi_rsdp>(rsdp_address);
-  u64 srat;
-  if (acpi_length == 4 && strcmp(acpi, "rsdt") == 0) {
-    srat = find_srat(rsdp->rsdt_address, 4);
-  } else if (rsdp->revision > 1 && rsdp->xsdt_address != 0) {
-    srat = find_srat(rsdp->xsdt_address, 8);
-  } else {
-    srat = find_srat(rsdp->rsdt_address, 4);
-  }
+  const u64 srat = find_srat(choose_root_table(*rsdp, request));
   if (srat == 0) return 0;
   return walk_srat(srat);
 }
